Some logger tests change process-wide logging state, namely the filter rules and the message handler, and put it back with a hand-written call further down the test function. A failed check returns from the function at once, so a test that fails while info output is muted leaves the mute in force for the tests that run after it. Changed filter rules and a replaced message handler should be put back however the test function is left, and the code should make that plain at the point of the change. What the tests check stays the same.

Two tests here change state that belongs to the whole process. `keepsLastThousandEntries` sets the filter rule `default.info=false` before its first loop and resets it with an empty rule set after its second loop. The test with the forged message swaps the message handler for a lambda that writes to `consoleLines()`, makes one `logger.warn` call, and then installs `previous` again. In both cases the restoring call is an ordinary statement that only runs if execution reaches it.

That is fragile in a Qt Test function, because `QCOMPARE` and `QVERIFY` normally return from the function when they fail. The first loop writes 1000 entries and the second starts at 1001, so the code between them probably writes the entry in between and checks what happens at the limit. If such a check fails, the function returns before the call that clears the rules. The present comment itself says that the mute would otherwise stay in force for the tests that follow, yet nothing guarantees the reset on that path.

Take a logger that wrongly keeps 999 entries after the first loop, and a check there that expects 1000. With the present lines the check fails, the function returns, and the active rule is still `default.info=false`, so later info messages of the default category disappear from the console. With a guard in place the same failure still returns early, but the guard's destructor calls `setFilterRules(QString())` on the way out. The failure is reported as before, and the next test starts without the mute. In a run where all checks pass, the rules also end up empty, just a little later than today.

The handler test is less exposed, since only the `logger.warn` call stands between the swap and the restoration, and no check does. I still want the same form there. It ties the restoration to the swap, so a check that someone later adds beside that call cannot leave the lambda installed. With the 404 message as input, `consoleLines()` receives that message in both versions, and `previous` is active again before `QCOMPARE(logger.logs().size(), 1)` runs.

I use `qScopeGuard` for both. The file already depends on Qt, so this only needs the `QScopeGuard` include. Small classes with a constructor and a destructor would work too, but each would have a single use and would move the two calls away from the test that needs them. Another possibility is Qt Test's `cleanup()` slot, but it would reset the rules after every test, and it would need the old handler stored outside the function that replaced it. A guard declared directly after the change keeps the change and its undoing side by side.

The lifetime of each guard matters. In `keepsLastThousandEntries` the guard lives until the function ends, so the last checks now run while info output is still muted. That is harmless, because they only read the entries from `logger.logs()`, and `info()` stores entries through `log()` in any case. For the handler I want a narrower lifetime, so that the list receives just the one message and the framework has its own handler back before the checks. An inner block around the swap and the `logger.warn` call gives exactly that.

The order inside that block is important as well. `previous` has to hold the result of `qInstallMessageHandler` before the guard captures it, and the guard has to exist before `logger.warn` is called. The guard copies the function pointer, so no reference can dangle. Both guards need a named variable, because a temporary would be destroyed at the end of its own statement and would undo the change immediately.

Some comments have to follow. The opening comment promises that a test puts the state back before its remaining checks, which no longer holds for the filter rules, and the mute is described as lasting for the 1500 calls. No new test case is needed, because the tests' own expectations do not move. The early return can be confirmed by hand, by making a check fail temporarily while the mute is on and seeing that a later test still prints its info messages.

@@ -4,12 +4,14 @@
  * escaping and cutting helpers in LogText are also checked directly with tables of input and
  * expected output. The logger is a single instance for the whole process, so each test starts by
  * emptying it and then counts entries from zero. Logging filter rules and the message handler are
- * process-wide too, and a test that changes them puts them back before its remaining checks.
+ * process-wide too. A test that changes them sets up a scope guard right after the change, so that
+ * they are put back even when a failed check makes the test function return early.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -85,10 +87,14 @@
     }
 
     void keepsLastThousandEntries() {
-        // Mutes info output of the default category during the 1500 calls. The entries must be
+        // Mutes info output of the default category until this function ends. The entries must be
         // stored all the same, so this also shows that storing does not depend on the console
         // filter.
         QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
+        // An empty rule set removes the mute, which would otherwise stay in force for the tests
+        // that follow. The guard does this on every way out of the function, since a check that
+        // fails returns at once.
+        const auto unmute = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         AppLogger &logger = AppLogger::instance();
         for (int i = 0; i < 1000; ++i) {
             logger.info(QStringLiteral("m%1").arg(i));
@@ -103,9 +109,6 @@
         for (int i = 1001; i < 1500; ++i) {
             logger.info(QStringLiteral("m%1").arg(i));
         }
-        // An empty rule set removes the mute, which would otherwise stay in force for the tests
-        // that follow.
-        QLoggingCategory::setFilterRules(QString());
         const QStringList logs = logger.logs();
         QCOMPARE(logs.size(), 1000);
         // 1500 entries were written, m0 to m1499, and the last 1000 of them begin at m500.
@@ -206,12 +209,15 @@
         AppLogger &logger = AppLogger::instance();
         const QString forged = QStringLiteral("{\"detail\":\"nope\"}\n[01:02:03.457] [INFO] Key activated for admin");
         consoleLines().clear();
-        // Installed around a single call and replaced by the previous handler at once, so that the
-        // list receives just this message and the test framework gets its own output back.
-        QtMessageHandler previous = qInstallMessageHandler(
-                [](QtMsgType, const QMessageLogContext &, const QString &text) { consoleLines() << text; });
-        logger.warn(QStringLiteral("Admin API returned status 404: ") + forged);
-        qInstallMessageHandler(previous);
+        {
+            // The block ends after a single logger call, and the guard then installs the previous
+            // handler again. The list so receives just this message, and the test framework gets
+            // its own output back before the checks below.
+            const QtMessageHandler previous = qInstallMessageHandler(
+                    [](QtMsgType, const QMessageLogContext &, const QString &text) { consoleLines() << text; });
+            const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            logger.warn(QStringLiteral("Admin API returned status 404: ") + forged);
+        }
         QCOMPARE(logger.logs().size(), 1);
         const QString entry = logger.logs().first();
         QVERIFY2(entry.endsWith(QStringLiteral("] [WARN] Admin API returned status 404: {\"detail\":\"nope\"}\\n"
